The socket tests barely exercise operations that are in flight together. No test holds a write that the peer is slow to read, closes a connection with a write pending, or moves bulk data both ways at once. Waiting reads and accepts are only assumed to be waiting after a fixed sleep.

Cover these cases, plus a write of very many small buffers, some of them empty. Confirm that operations really are pending before a close, and that write completions run on the connection's loop. The write helper should also stop polling for its result. Keep every existing check.

The transporter contract says more about writes than the tests check. `Write` promises to send every buffer whole and then to run `done` on the loop, and `Close` promises that a read or write in flight completes with a `kClosed` error. One read and one write may be in flight at a time. These promises only matter while something is pending, and the helpers here make it awkward to hold an operation pending.

The root of that awkwardness is `Await`. It spawns the coroutine, blocks on the future and returns the value, so a caller can never keep the future. Every place that needs something in flight works around it. `Connect` and `CloseWakesAccept` wrap `Await` in `std::async`, which spends a thread just to block, and `ReadAfterOwnClose` builds its own promise and spawns a detached coroutine to fill it. A test with four operations at once would need four such workarounds.

`Await` also keeps its promise on the waiting thread's stack while the completion handler on the loop thread refers to it. The waiter can wake and leave the function while `set_value` is still finishing on the other thread. I do not claim that this fails in practice, but the lifetime is tighter than a test helper should need.

So I split the helper. `Start` spawns the coroutine with `asio::use_future` and returns the future, and `Await` becomes `Start` followed by `get()`. Asio then owns the promise, and exceptions still reach the caller through the future. I could keep a hand-written promise and move it into the handler, but that would repeat what the library's completion token already does. Existing calls to `Await` keep their form and their result type.

The second weakness is the sleep of 20 milliseconds before a close. It gives the read or accept time to start, but nothing checks that the operation is still waiting afterwards. If a read failed early with a `kClosed` error, the test would accept that as if the close had woken it. `InFlight` waits on the future for the same 20 milliseconds and is true only when the result has not come. This costs no more time than the sleep and turns the assumption into a check.

`InFlight` does not prove that the coroutine has reached the system call, only that it has not finished. On a very slow machine the loop might not have started it yet. In that case the close simply comes first, and the operation should still end with `kClosed`, because a read or accept on something already closed fails with that kind too. The check therefore should not introduce a new way for these tests to fail at random.

`WriteAll` needs a change of its own. Today it sets a promise in the callback and looks at the future after every timer wait of one millisecond. It works, but it delays each result by up to a timer step, and its comment assumes that the completion runs on this loop without testing it. The new version stores the result in an `std::optional` and waits on a timer whose expiry is the largest time point. The callback cancels that timer, which wakes the coroutine.

I considered turning the callback into an awaitable with `async_initiate`. That needs a shared holder for the handler, because `WriteDone` is a copyable `std::function`, and it is delicate if a transporter ever runs `done` inside `Write`. With the timer, an inline completion is harmless: `result` is already set, so the loop never starts to wait. No wake-up can be lost either, since the coroutine and the callback share one loop thread. The callback compares its thread id with the coroutine's, so that this assumption is now a check as well.

For a write that stays pending I need more data than the kernel accepts for a connection nobody reads. `kBulk` is 32 MiB, or 33554432 bytes. Linux usually limits the automatic send buffer to a few megabytes, and the receive buffer grows mainly as the application reads, so there should be ample margin. A host tuned with far larger socket buffers is the one place where this needs a second look. A smaller size would run faster but come closer to those limits.

Take that 32 MiB write as an example. With the present helpers, `Await(b_, WriteAll(...))` would block the test thread with no reader started, so the test would hang. With `Start`, the future comes back at once, `InFlight` is expected to be true, and `ReadN` on the other side then drains the connection. After that, `get()` on the write should give an empty error and the received string should equal the data. `Pattern` fills the data with `i % 251`, so pieces swapped at power-of-two sizes do not match by accident. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings.

The many-buffers case checks "every buffer whole" from another side. It makes 3000 strings whose lengths run through `i % 7`, so the first is empty, the longest has 6 bytes, and the total is 8994 bytes. That is more buffers than one gathered system call normally takes on Linux, so the implementation has to continue across calls and step over the empty buffers. The strings are all built before any buffer points at them, because short strings keep their bytes inside the object and would move when the vector grows.

In `BothWaysAtOnce`, each side writes 32 MiB while it also reads 32 MiB, all on loop `b_`. An implementation that held back reads while a write was pending would stall here, since neither write can finish without the opposite reader. The second direction carries the reversed pattern, so mixing up the two streams shows. All four futures are collected before any `ASSERT` can return, because the coroutines refer to local strings and to the pair.

`CloseWakesReadAndWrite` puts a read and a large write on the client, confirms that both are pending, and closes it on its loop. Both must end with kind `kClosed`. For the write I check only the kind, because the contract promises the "use of closed network connection" text for reads and says nothing of it for writes. In `ReadAfterOwnClose` the text check stays as it is, and the read must now also return an error explicitly before that error is examined.

The includes follow from this: `detached` is no longer needed, while `redirect_error`, `use_future`, `<optional>` and `<thread>` are. The cancelled timer wait reports an error code that means nothing here, so `redirect_error` puts it in a local variable instead of letting it throw. What the tests pin down is that pending writes finish only when drained or closed, that completions run on the loop, and that bytes arrive whole and in order. An implementation that breaks one of these should fail a named test or hang in it.

@@ -7,33 +7,39 @@
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/runtime.hpp"
 
 namespace tessel::socket {
 namespace {
+
+// Starts `a` on `loop`; its result comes through the future.
+template <class T>
+std::future<T> Start(asio::io_context& loop, asio::awaitable<T> a) {
+  return asio::co_spawn(loop, std::move(a), asio::use_future);
+}
 
 // Runs `a` on `loop` and waits for its result.
 template <class T>
 T Await(asio::io_context& loop, asio::awaitable<T> a) {
-  std::promise<T> p;
-  auto f = p.get_future();
-  asio::co_spawn(loop, std::move(a), [&p](std::exception_ptr e, T v) {
-    if (e) {
-      p.set_exception(e);
-    } else {
-      p.set_value(std::move(v));
-    }
-  });
-  return f.get();
+  return Start(loop, std::move(a)).get();
+}
+
+// True when the operation behind `f` still has no result after a short while.
+template <class T>
+bool InFlight(const std::future<T>& f) {
+  return f.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
 }
 
 // Runs `fn` on `loop` and waits for it.
@@ -65,8 +71,7 @@
   EXPECT_FALSE(p.ln->Listen("tcp", listen));
   const std::string addr = p.ln->Addr();
   const std::string port = addr.substr(addr.rfind(':') + 1);
-  auto accepted =
-      std::async(std::launch::async, [&] { return Await(ln_loop, p.ln->Accept(conn_loop)); });
+  auto accepted = Start(ln_loop, p.ln->Accept(conn_loop));
   p.client = std::make_shared<Socket>(conn_loop);
   const base::Error err =
       Await(conn_loop, p.client->Dial("tcp", dial_host + ":" + port, std::chrono::seconds(5)));
@@ -79,17 +84,23 @@
   return p;
 }
 
+// Writes `bufs` and waits for the write's completion, which must run on this same loop.
 asio::awaitable<base::Error> WriteAll(Transporter& t, std::vector<asio::const_buffer> bufs) {
-  std::promise<base::Error> p;
-  auto f = p.get_future();
-  t.Write(bufs, [&p](const base::Error& err) { p.set_value(err); });
-  // The write completes on this loop: give it the loop until it does.
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  while (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    timer.expires_after(std::chrono::milliseconds(1));
-    co_await timer.async_wait(asio::use_awaitable);
-  }
-  co_return f.get();
+  // Never expires: the completion cancels it to wake this coroutine.
+  asio::steady_timer wake(co_await asio::this_coro::executor,
+                          asio::steady_timer::time_point::max());
+  const std::thread::id loop_thread = std::this_thread::get_id();
+  std::optional<base::Error> result;
+  t.Write(bufs, [&](const base::Error& err) {
+    EXPECT_EQ(std::this_thread::get_id(), loop_thread);
+    result = err;
+    wake.cancel();
+  });
+  while (!result) {
+    base::error_code cancelled;
+    co_await wake.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+  }
+  co_return *result;
 }
 
 // Reads until `n` bytes have come, or the first error.
@@ -104,6 +115,19 @@
     got.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*r));
   }
   co_return got;
+}
+
+// More than the kernel takes in for a connection that nobody reads: a write of it stays in
+// flight until the peer reads.
+constexpr std::size_t kBulk = std::size_t{32} << 20;
+
+// `n` bytes with a prime period, so that pieces swapped at a buffer's size do not match.
+std::string Pattern(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) {
+    s[i] = static_cast<char>(i % 251);
+  }
+  return s;
 }
 
 // Bytes written on one side arrive whole on the other, a gathered write in order; the
@@ -125,22 +149,51 @@
   EXPECT_TRUE(end.error().Is(base::ErrEOF)) << end.error().Text();
 }
 
+// A write of very many small buffers, empty ones among them, arrives whole and in order.
+TEST_F(SocketTest, WriteOfManyBuffers) {
+  Pair p = Connect(a_, b_, "127.0.0.1:0", "127.0.0.1");
+  ASSERT_TRUE(p.server);
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    parts.emplace_back(i % 7, static_cast<char>('a' + i % 26));
+  }
+  // Only now that `parts` no longer grows do its strings stay in place.
+  std::string all;
+  std::vector<asio::const_buffer> bufs;
+  for (const std::string& part : parts) {
+    all += part;
+    bufs.push_back(asio::buffer(part));
+  }
+  EXPECT_FALSE(Await(b_, WriteAll(*p.client, bufs)));
+  auto got = Await(b_, ReadN(*p.server, all.size()));
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, all);
+}
+
+// A write of more than the kernel holds stays in flight until the peer reads, and loses nothing.
+TEST_F(SocketTest, WriteWaitsForReader) {
+  Pair p = Connect(a_, b_, "127.0.0.1:0", "127.0.0.1");
+  ASSERT_TRUE(p.server);
+  const std::string data = Pattern(kBulk);
+  auto writing = Start(b_, WriteAll(*p.client, {asio::buffer(data)}));
+  EXPECT_TRUE(InFlight(writing));
+  auto got = Await(b_, ReadN(*p.server, data.size()));
+  EXPECT_FALSE(writing.get());
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_TRUE(*got == data);
+}
+
 // A read waiting on a connection this process closes, and every later one, fails with kind
 // kClosed and "use of closed network connection"; a second close fails likewise.
 TEST_F(SocketTest, ReadAfterOwnClose) {
   Pair p = Connect(a_, b_, "127.0.0.1:0", "127.0.0.1");
   ASSERT_TRUE(p.server);
-  std::promise<base::Error> read_err;
-  asio::co_spawn(
-      b_,
-      [&]() -> asio::awaitable<void> {
-        auto r = co_await ReadN(*p.server, 1);
-        read_err.set_value(r ? base::Error() : r.error());
-      },
-      asio::detached);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  auto reading = Start(b_, ReadN(*p.server, 1));
+  EXPECT_TRUE(InFlight(reading));
   EXPECT_FALSE(On(b_, [&] { return p.server->Close(); }));
-  const base::Error err = read_err.get_future().get();
+  auto r = reading.get();
+  ASSERT_FALSE(r.has_value());
+  const base::Error err = r.error();
   EXPECT_TRUE(err.IsKind(base::ErrorKind::kClosed)) << err.Text();
   EXPECT_NE(err.Text().find("use of closed network connection"), std::string::npos);
   auto again = Await(b_, ReadN(*p.server, 1));
@@ -149,17 +202,55 @@
   EXPECT_TRUE(On(b_, [&] { return p.server->Close(); }).IsKind(base::ErrorKind::kClosed));
 }
 
+// Closing a connection with a read and a write in flight ends both with kind kClosed.
+TEST_F(SocketTest, CloseWakesReadAndWrite) {
+  Pair p = Connect(a_, b_, "127.0.0.1:0", "127.0.0.1");
+  ASSERT_TRUE(p.server);
+  const std::string data = Pattern(kBulk);
+  auto reading = Start(b_, ReadN(*p.client, 1));
+  auto writing = Start(b_, WriteAll(*p.client, {asio::buffer(data)}));
+  EXPECT_TRUE(InFlight(reading));
+  EXPECT_TRUE(InFlight(writing));
+  EXPECT_FALSE(On(b_, [&] { return p.client->Close(); }));
+  const base::Error write_err = writing.get();
+  auto r = reading.get();
+  EXPECT_TRUE(write_err.IsKind(base::ErrorKind::kClosed)) << write_err.Text();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().IsKind(base::ErrorKind::kClosed)) << r.error().Text();
+}
+
 // Closing the listener fails an accept that waits with kind kClosed, and later ones too.
 TEST_F(SocketTest, CloseWakesAccept) {
   ServerSocket ln(a_);
   ASSERT_FALSE(ln.Listen("tcp", "127.0.0.1:0"));
-  auto accepted = std::async(std::launch::async, [&] { return Await(a_, ln.Accept(b_)); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  auto accepted = Start(a_, ln.Accept(b_));
+  EXPECT_TRUE(InFlight(accepted));
   EXPECT_FALSE(On(a_, [&] { return ln.Close(); }));
   auto r = accepted.get();
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().IsKind(base::ErrorKind::kClosed)) << r.error().Text();
   EXPECT_FALSE(Await(a_, ln.Accept(b_)).has_value());
+}
+
+// Both sides write more than the kernel holds while they read: neither direction stalls the
+// other, and the two streams do not mix.
+TEST_F(SocketTest, BothWaysAtOnce) {
+  Pair p = Connect(a_, b_, "127.0.0.1:0", "127.0.0.1");
+  ASSERT_TRUE(p.server);
+  const std::string up = Pattern(kBulk);
+  const std::string down(up.rbegin(), up.rend());
+  auto up_sent = Start(b_, WriteAll(*p.client, {asio::buffer(up)}));
+  auto down_sent = Start(b_, WriteAll(*p.server, {asio::buffer(down)}));
+  auto up_read = Start(b_, ReadN(*p.server, up.size()));
+  auto down_read = Start(b_, ReadN(*p.client, down.size()));
+  EXPECT_FALSE(up_sent.get());
+  EXPECT_FALSE(down_sent.get());
+  const auto at_server = up_read.get();
+  const auto at_client = down_read.get();
+  ASSERT_TRUE(at_server.has_value()) << at_server.error().Text();
+  ASSERT_TRUE(at_client.has_value()) << at_client.error().Text();
+  EXPECT_TRUE(*at_server == up);
+  EXPECT_TRUE(*at_client == down);
 }
 
 // Listening on a port in use and dialling a closed port return the system's error.
